When pdfPath is set, the two print methods of ScriptedDialogs say nothing useful if the PDF goes wrong. They return true even when the file cannot be opened, when printWidget gets no widget, or when the grabbed window is empty. Each of these cases should leave a warning in the test output naming the print job and the file. Answers and exceptions must stay as they are.

Both print methods render into pdfPath and then answer true, whatever became of the rendering. In printDocument the call document.print(&printer) returns nothing, so a path that cannot be opened goes unnoticed there. In printWidget the QPainter is constructed directly on the printer and never checked, so on failure the code still grabs the widget and asks an inactive painter for its viewport. Qt may print general painter warnings of its own, but those name neither the job nor the path. A test that reads the PDF afterwards then fails far from the cause.

printWidget has two more quiet cases. With pdfPath set and a null widget, the condition skips the whole block and no file is written. With a widget of zero size, grab() returns a null QPixmap, and drawing it leaves a blank page. Both cases look like a successful print to the caller.

I use qWarning and do not throw. reportprint::writePdf does throw when it cannot write, so throwing would match the preview. However, slots in the programs run through guarded(), which turns an exception into an error box, so a throw here could add an "error" record to a test that never asked for one. printWidgetError already exists for simulating a failed print on purpose, and its throw stays ahead of the new checks. For printDocument, the printer's state is the natural thing to check: when the PDF engine cannot open its file, printerState() is QPrinter::Error after print() returns. Checking whether the file exists would be weaker, because a file left by an earlier print would hide the failure. For printWidget, I call painter.begin() explicitly, since its result gives the answer directly. The messages go through qUtf8Printable because job titles are likely to hold accented Hungarian letters.

Take pdfPath "/no/such/dir/out.pdf" and the job title "napló". Today both methods return true and this class reports nothing. With the change both still return true, but the output has a warning with "napló" and that path. In printWidget the method now returns right after the warning, so the widget is not grabbed when there is nothing to draw on. As a second example, a 0 x 0 widget with a writable path gives a blank page today. It still gives that blank page, now with a warning that the grab was empty.

With an empty pdfPath none of the checks run, so tests that only read the records see no new output. A successful render stays quiet too. A test should pin down the unopenable path for both methods, the null widget and the zero-size widget, using QTest::ignoreMessage to expect each warning and checking that the result is still true. It should also check that a set printWidgetError still throws. Of the file's own failures, the checks cover opening only; a write that fails later, such as on a full disk, is a separate matter that I leave out.

@@ -94,6 +94,11 @@
         printer.setOutputFileName(pdfPath);
         printer.setDocName(jobTitle);
         document.print(&printer);
+        // print() returns nothing; a PDF file that cannot be opened shows only in the printer's
+        // state.
+        if (printer.printerState() == QPrinter::Error)
+            qWarning("ScriptedDialogs::printDocument: \"%s\" not rendered, cannot open \"%s\"",
+                     qUtf8Printable(jobTitle), qUtf8Printable(pdfPath));
     }
     return true;
 }
@@ -106,13 +111,27 @@
     // though nothing is rendered.
     if (!printWidgetError.isEmpty())
         throw std::runtime_error(printWidgetError.toStdString());
+    if (!pdfPath.isEmpty() && !widget)
+        qWarning("ScriptedDialogs::printWidget: \"%s\" not rendered to \"%s\", no widget given",
+                 qUtf8Printable(jobTitle), qUtf8Printable(pdfPath));
     if (!pdfPath.isEmpty() && widget) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
         printer.setDocName(jobTitle);
-        QPainter painter(&printer);
+        QPainter painter;
+        // Only a warning: a throw would reach the program as a failed print, which is what
+        // printWidgetError is for.
+        if (!painter.begin(&printer)) {
+            qWarning("ScriptedDialogs::printWidget: \"%s\" not rendered, cannot open \"%s\"",
+                     qUtf8Printable(jobTitle), qUtf8Printable(pdfPath));
+            return true;
+        }
         const QPixmap image = widget->grab();
+        // A widget without area grabs as a null pixmap, which draws nothing.
+        if (image.isNull())
+            qWarning("ScriptedDialogs::printWidget: \"%s\" is a blank page in \"%s\", the grab is empty",
+                     qUtf8Printable(jobTitle), qUtf8Printable(pdfPath));
         const QRect page = painter.viewport();
         QSize size = image.size();
         // The grab is scaled to the page with its aspect ratio kept: an 800 x 600 grab on a 9600 x
